The link benchmarks report one figure for a complete establishment and one for the raw curve work. When the two drift apart, nothing shows which handshake step or which end is responsible. Key pair generation is part of the curve total but has no figure of its own, so the single-operation results cannot be added up to it. The exchange and verification benchmarks also ignore failures and would time a refused operation as if it had worked.

Please report the average time of each handshake step, measure both kinds of key pair alone, and stop on a failed exchange or verification. Existing benchmark names should stay.

The opening comment states what this benchmark is for: complete establishments are measured next to the raw curve operations they need, in the same binary. That gives two totals and therefore one difference. The difference is the interesting part, because it is what the link code adds on top of the cryptography, but a single number does not say where it arises. An establishment is a request, a proof and an RTT packet handled by two ends, and a slowdown in any of them looks the same in the total.

The curve side has a related gap. The comment lists two X25519 key pairs, two exchanges, two Ed25519 key pairs, one signature and one verification. Exchange, signature and verification can be measured alone, but after BM_RawCurveOperations the next benchmark is already BM_X25519Exchange, and key generation has no benchmark. Four of the eight listed operations are key pairs, so the parts cannot be added up and compared with the whole.

For the steps I want a benchmark of its own, BM_LinkEstablishmentSteps, which runs the handshake once per iteration and splits its time into four consecutive parts. Building the initiator is the first, building the responder from its payload the second, validating the proof the third, and receiving the RTT packet the fourth. Steps one and three belong to the initiator, and steps two and four to the responder, so putting the end into each counter name also answers which side pays.

The obvious alternative is one benchmark per step with the preceding steps excluded from the timing. PauseTiming and ResumeTiming would do that, but they carry their own overhead, which is awkward next to a step as short as decrypting one small packet. Manual timing has a different problem: the library chooses the iteration count from the reported time, so a step that takes a small fraction of the handshake would force a very large number of full handshakes before the minimum time is reached. Counters avoid both, because the ordinary timer still covers the whole iteration and decides how long to run.

I also do not want to put the clock readings into BM_LinkEstablishment itself. Its figure is the one to compare with BM_RawCurveOperations and with earlier runs, and it should not include the cost of measuring. The price is that the handshake calls appear in two loops. They have to stay the same calls for the comparison to hold, and I accept that for a few lines in exchange for leaving the main figure alone.

The timing goes into a small StepTimer. It takes a steady_clock reading when constructed, and each lap adds the time since the previous reading to a total and then keeps the new reading. With four laps there are five readings per iteration. Because a lap starts at exactly the reading that ended the one before, the four totals together cover everything from construction to the last lap, and no gap between them can hide time.

The totals are sums in seconds over all iterations, so they need kAvgIterations to become a time per establishment. As an invented example, if the proof step takes 200 microseconds in each of 1000 iterations, its total is 0.2, and the counter divides by 1000 and reports 0.0002, which the console shows with a micro suffix. Today the same run gives only the time of the whole handshake, with no trace of those 200 microseconds. The counters are printed sorted by name, which is why the names begin with step1 to step4: that keeps them in handshake order.

A few costs fall outside the counters. Both links are destroyed at the end of the loop body, after the last lap, so the time of the benchmark is expected to be somewhat larger than the sum of the four counters. A failed check aborts before its lap is recorded, so a broken handshake never produces an average. The clock reading itself is part of the steps, which matters little for the ones with curve work but is a reason not to read too much into tiny changes of the last one.

The two key pair benchmarks generate a key and then ask for its public half, because that is what a key pair means in the opening comment. For X25519 the public key is computed by a separate call, so measuring generate alone would probably leave out most of the work. For Ed25519 the public half is stored with the private key and public_key only copies it, but I keep the same form so that both figures mean the same thing. Random bytes from the operating system are included in both.

The remaining weakness is in BM_X25519Exchange and BM_Ed25519Verify. Both pass the returned std::expected straight to DoNotOptimize and never look at it. If verify were to refuse the signature early, the present loop would report a very fast verification and exit normally. With the check, the same input ends in std::abort on the first iteration. In the exchange I still hand the secret to DoNotOptimize, since the check alone does not use its bytes. In the verification the check consumes the whole outcome, so nothing more is needed.

On valid input the two loops make the same library call as before and add one branch, which is negligible beside a curve operation. The names and registrations of the existing benchmarks stay, so saved results can still be matched by name. One effect is visible to someone who filters by name: BM_LinkEstablishment used as a pattern also matches the new step benchmark, and a trailing dollar sign selects the old one alone.

Exact times cannot be pinned down in a test, but the relations can be checked in a run. The four step counters should add up to slightly less than the time of BM_LinkEstablishmentSteps. Twice each key pair, twice the exchange, one signature and one verification should come close to BM_RawCurveOperations. A short run of the whole binary that exits normally also confirms that no handshake, exchange or verification has failed.

@@ -1,8 +1,11 @@
 // Complete link establishments in memory (request, proof, RTT packet, both ends) next to the raw
 // curve operations one establishment needs, measured in the same binary: two X25519 key pairs and
-// two exchanges, two Ed25519 key pairs, one signature and one verification.
+// two exchanges, two Ed25519 key pairs, one signature and one verification. The establishment is
+// also broken down by handshake step and the curve work by operation, so a difference between the
+// two totals can be traced to the step it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "cvn/crypto/ed25519.hpp"
@@ -30,6 +33,20 @@
   return d;
 }
 
+// Splits one establishment into consecutive steps. Each lap starts at the clock reading that ended
+// the one before it, so no time between construction and the last lap is left out.
+class StepTimer {
+ public:
+  void lap(double& total_seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    total_seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_LinkEstablishment(benchmark::State& state) {
   const auto& d = destination();
   for (auto _ : state) {
@@ -47,6 +64,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkEstablishment);
+
+// The same handshake with the average seconds of each step as counters. It is kept apart from
+// BM_LinkEstablishment so that the clock readings do not add to the figure reported there.
+void BM_LinkEstablishmentSteps(benchmark::State& state) {
+  const auto& d = destination();
+  double request = 0.0;
+  double proof = 0.0;
+  double validation = 0.0;
+  double rtt_packet = 0.0;
+  for (auto _ : state) {
+    StepTimer timer;
+    auto initiator = link::Link::new_initiator(d.hash, 1);
+    timer.lap(request);
+    auto responder = link::Link::new_responder(initiator.handshake_payload(), d.key, d.hash, 1);
+    if (!responder) std::abort();
+    timer.lap(proof);
+    auto rtt = initiator.validate_proof(responder->handshake_payload(), d.public_key, d.public_bytes);
+    if (!rtt) std::abort();
+    timer.lap(validation);
+    if (!responder->receive_rtt_packet(*rtt)) std::abort();
+    timer.lap(rtt_packet);
+  }
+  // Counters are printed sorted by name; the numbers keep them in handshake order.
+  using benchmark::Counter;
+  state.counters["step1_initiator_request"] = Counter(request, Counter::kAvgIterations);
+  state.counters["step2_responder_proof"] = Counter(proof, Counter::kAvgIterations);
+  state.counters["step3_initiator_validate"] = Counter(validation, Counter::kAvgIterations);
+  state.counters["step4_responder_rtt"] = Counter(rtt_packet, Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkEstablishmentSteps);
 
 // The curve work of one establishment and nothing else.
 void BM_RawCurveOperations(benchmark::State& state) {
@@ -75,10 +123,34 @@
 }
 BENCHMARK(BM_RawCurveOperations);
 
+// From here on each curve operation is measured alone. A key pair is a fresh private key together
+// with its public half.
+void BM_X25519KeyPair(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto key = crypto::X25519PrivateKey::generate();
+    benchmark::DoNotOptimize(key.public_key());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X25519KeyPair);
+
+void BM_Ed25519KeyPair(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto key = crypto::Ed25519PrivateKey::generate();
+    benchmark::DoNotOptimize(key.public_key());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ed25519KeyPair);
+
 void BM_X25519Exchange(benchmark::State& state) {
   const auto a = crypto::X25519PrivateKey::generate();
   const auto b = crypto::X25519PrivateKey::generate().public_key();
-  for (auto _ : state) benchmark::DoNotOptimize(a.exchange(b));
+  for (auto _ : state) {
+    auto secret = a.exchange(b);
+    if (!secret) std::abort();
+    benchmark::DoNotOptimize(secret);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_X25519Exchange);
@@ -96,7 +168,9 @@
   std::array<std::uint8_t, 83> data{};
   // Signed once ahead of the loop, so only verification is timed.
   const auto sig = d.key.sign(data);
-  for (auto _ : state) benchmark::DoNotOptimize(d.public_key.verify(data, sig));
+  for (auto _ : state) {
+    if (!d.public_key.verify(data, sig)) std::abort();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519Verify);
